The touch test for the placed piece only ever expects a touch. It puts the tip over three points of the piece and checks that the piece becomes colourable, so a tip collider far too large, or one that is on before the syringe arrives, would pass as well. Injecting colour into a piece the needle is not on is as wrong as missing the one under it. Please have the test also show that the tip does not count as touching before the arrival, when lifted well above the piece, and when standing beside it, including during a press there.

The touch test places the tip over the centre of the piece, over a point well inside it and over a point 0.07 from the left rim. At each of them it clears the flag with `SetCanColorize(false)`, runs three frames and expects `CanColorize()` to be true, first at rest and then during a press. That guards well against a tip that misses the hollow collider. It says nothing about a tip that touches too much, because no expectation in the loop asks for false.

The gap matters because `CanColorize` decides which pieces receive colour: the inject button makes every touched piece start an injection. A flag that is true for a piece the needle is not on would therefore colour the wrong piece, and that piece would count towards finishing the level. Someone widening the tip collider to make the rim case pass more easily would get no warning from the present test.

A concrete case shows the difference. Suppose the tip collider reached 0.8 units sideways from the tip. At `Vector2(-0.93f, 0.2f)` it still crosses the top of the piece, so the present expectations all pass. If the tip instead stands at x = 1.5 and the rim on that side is at 1, such a collider reaches in to 0.7 and touches the piece, so an expectation of false there fails as it should. A small collider at the needle's point stays clear of the rim and passes.

I want three situations with a negative answer. The first is before the arrival: the tip is over the centre at game height, but `SyringeDisplayStatusAction` has not been raised with true, so the tip collider should still be off. This means the raise has to move below the first check. Computing `tipToRoot` before the raise should give the same vector, since it depends only on the pose of the root and the tip, and the raise is there to switch parts on, not to move them.

The second situation is a tip lifted above the piece. I lift the root by 1.0 over each of the same three points, so the horizontal position is known to touch at game height and only the height differs. I choose a whole unit because the size of the tip collider is not something this test should depend on. A tighter lift would say more about that size, but it would also break on any harmless retuning of the collider.

The third situation is a tip beside the piece, half a unit past the rim. The syringe is tilted, so its root lies to one side of the tip, and on the wrong side its upper part would hang over the piece. Taking the sign from `tipToRoot.x` with `std::copysign` puts the tip on the side the syringe leans to, whatever the authored rotation is. Hard-coding the right side would work for one lean and quietly become a different test if the rotation were mirrored. `std::copysign` belongs to `<cmath>`, so I include that header directly.

Beside the piece I also want the check during a press, because a press dips the body along its own tilted axis and so carries the tip a little sideways as well as down. The header gives the dip as 0.1, which is well within the half unit of clearance. This is the same rest, press and release sequence that the loop already runs, so I put it into one local lambda, `expectTouch`, that takes the expected answer. Copying those lines a second time would let the two versions drift apart.

Two smaller lambdas carry the rest. `putTipOver` sets the root from a point and an optional lift, and with no lift it gives exactly the position that the loop sets today. `touches` clears the flag, runs three frames and returns it. Clearing first matters for both answers: a true can only come from a fresh touch, and a false is not spoiled by a flag left over from the previous position. Three frames of 1/64 s cover at least two physics steps of 0.02 s, so a new contact has time to be reported.

The existing expectations keep their strength. All three points are still checked at rest and dipped, with the same 0.3 s before the dipped check and the same 0.2 s for the body to rise. The fourth press brings the total holding time to roughly 1.4 s, still below the 2.0 s that empty a full syringe by default, so no refill should start in the middle of the test.

I considered checking that the flag falls by itself when the tip leaves the piece. That concerns how the piece handles the end of a contact and probably belongs with its own tests, whereas this one is about where the tip reaches. I keep everything in the existing test because it already builds the piece and the physics world, and I extend the comment above it and the one at the top of the file so that both mention the negative cases.

@@ -4,7 +4,8 @@
  * fixture's freshly built syringe, which stands beside the mould. Those that need the needle over
  * the mould set the root to gamePosition and gameRotation by hand, so they don't depend on the
  * flight. Only the plunger test and the touch test let time run; the others read the pose or raise
- * an action and look at once.
+ * an action and look at once. The touch test looks for both answers: the tip reaches a piece that is
+ * under it, and leaves alone a piece that it is not on.
  */
 #include "SyringeTestFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +16,8 @@
 #include "game/level/ShapePath.h"
 #include "game/physics/MeshDeformerInput.h"
 #include "game/scene/WorldBuilder.h"
+
+#include <cmath>
 
 namespace jm::test {
 namespace {
@@ -127,7 +130,8 @@
 
 // A placed piece's collider is a hollow triangle mesh: the tip must cross its top, not sit inside
 // it, for the touch to count, in the middle of a large piece as well as at its rim, and while a
-// press dips the needle deeper.
+// press dips the needle deeper. Before the syringe has arrived, lifted above the piece or standing
+// beside it, the tip must not count as touching.
 TEST_F(SyringeTest, TheTipTouchesAPlacedPieceAnywhereOnItsTop) {
     PhysicsWorld world(scene);
     JellyPieceGeometry geometry;
@@ -149,31 +153,55 @@
 
     Root().SetPosition(syringe->gamePosition);
     Root().SetEulerAngles(syringe->gameRotation);
-    SyringeController::SyringeDisplayStatusAction.Raise(true);
     // Leads from the tip back to the root. Adding it to a target point gives the root position
     // that puts the tip there, since the rotation does not change afterwards.
     const Vector3 tipToRoot = Root().Position() - parts.tip->GetTransform().Position();
-    // The centre, a point well inside, and one only 0.07 from the left rim at -1.
-    for (const Vector2 over : {Vector2(0.0f), Vector2(0.6f, -0.5f), Vector2(-0.93f, 0.2f)}) {
-        SCOPED_TRACE(testing::Message() << "over " << over.x << ", " << over.y);
-        Root().SetPosition(Vector3(over.x + tipToRoot.x, syringe->gamePosition.y, over.y + tipToRoot.z));
-        // Cleared first, so a true flag can only come from a touch in the next three frames.
+    // At the height of the game pose, or `lift` above it.
+    auto putTipOver = [&](const Vector2& over, float lift = 0.0f) {
+        Root().SetPosition(
+            Vector3(over.x + tipToRoot.x, syringe->gamePosition.y + lift, over.y + tipToRoot.z));
+    };
+    // Cleared first, so a true flag can only come from a touch in the next three frames.
+    auto touches = [&] {
         piece->SetCanColorize(false);
         Frames(3);
-        EXPECT_TRUE(piece->CanColorize()) << "at rest";
+        return piece->CanColorize();
+    };
+    // Checks the tip where it stands, at rest and then dipped by a press.
+    auto expectTouch = [&](bool expected) {
+        EXPECT_EQ(touches(), expected) << "at rest";
         syringe->SetButtonPressed(true);
         syringe->ColorPress();
         For(0.3f);
-        // Cleared again once the needle has dipped, or the flag left by the touch at rest would
-        // hide a miss in the deeper pose.
-        piece->SetCanColorize(false);
-        Frames(3);
-        EXPECT_TRUE(piece->CanColorize()) << "dipped by a press";
+        // The flag is cleared again once the needle has dipped, or the one left by a touch at rest
+        // would hide a miss in the deeper pose.
+        EXPECT_EQ(touches(), expected) << "dipped by a press";
         syringe->ColorPressPause();
         syringe->SetButtonPressed(false);
         // Gives the body time to rise again, so the next point starts from the rest height.
         For(0.2f);
-    }
+    };
+
+    // The tip's collider is off until the arrival, so even a tip in the piece goes unnoticed.
+    putTipOver(Vector2(0.0f));
+    EXPECT_FALSE(touches()) << "before the arrival";
+    SyringeController::SyringeDisplayStatusAction.Raise(true);
+
+    // The centre, a point well inside, and one only 0.07 from the left rim at -1.
+    for (const Vector2 over : {Vector2(0.0f), Vector2(0.6f, -0.5f), Vector2(-0.93f, 0.2f)}) {
+        SCOPED_TRACE(testing::Message() << "over " << over.x << ", " << over.y);
+        putTipOver(over);
+        expectTouch(true);
+        // The same point a whole unit higher: only the height can make the difference.
+        putTipOver(over, 1.0f);
+        EXPECT_FALSE(touches()) << "lifted above the piece";
+    }
+
+    // Half a unit past the rim, on the side the syringe leans to, so that its upper part does not
+    // hang over the piece.
+    SCOPED_TRACE("beside the piece");
+    putTipOver(Vector2(std::copysign(1.5f, tipToRoot.x), 0.0f));
+    expectTouch(false);
 }
 
 } // namespace
